When a user restores a minimised window, the placement rule treats it like a newly opened one: a window deliberately left partly off the screen jumps back inside, and the size remembered from its opening is overwritten. Placement work can also run while a window is minimised, when its geometry may not say where it will stand. Restoring should leave a window where its user put it, apart from keeping its title bar reachable. A window that opens minimised should still get its after-exposure placement once it is restored, and the title bar correction should leave a window alone while it is minimised.

The application's event filter does its first placement on `QEvent::Show`. It calls `KeepInsideScreen`, stores the window's current size under `kShownSize`, and sets `kAwaitingExposure` on the window handle. The condition checks the event type and that the receiver is a top-level widget, but not where the event came from. Qt documents that the window system sends a spontaneous show event when a minimised window is restored, so a restore goes through the same branch as a real opening.

The visible result is a jump. Take an available area of 1920 by 1040 at the origin and a window with an 800 by 600 frame that the user has dragged to (1400, 300), so that it hangs over the right edge. Under the present lines, restoring it calls `KeepInsideScreen`, which moves the frame only as far as it must, and that means to (1120, 300). With spontaneous show events left out of the branch, the window stays at (1400, 300). That position is the user's choice, and opening is the moment this rule is meant for.

The stored size suffers as well. `kShownSize` exists so that a window still of that size at its first exposure can be recognised as one no window manager has resized. Suppose a window is shown at 1100 by 700 and a window manager maximises it to 1920 by 1040 without borders. A spontaneous show then overwrites the stored size with 1920 by 1040, and the window looks as if nobody had ever resized it. `FillScreenIfUnframed` could then take over work that belongs to the window manager. Keeping 1100 by 700 preserves the evidence.

The smallest fix would be a single `!event->spontaneous()` in that condition, but on its own it would lose something. The exposure branch clears `kAwaitingExposure` as soon as it sees an exposed window, and the deferred lambda checks only `isVisible()`, which stays true for a minimised window. If a platform reports exposure for a window that opens minimised, the flag is used up at a time when the frame and position mean little. Today the spontaneous show on restore sets the flag again and so hides this. Once that show is ignored, the flag itself has to survive until the window is really on the screen.

I therefore move the deferred work into a small helper, `PlaceExposed`, and let it clear the flag. It returns without touching the flag when the window has no handle, is not awaiting exposure, is not exposed, is not visible or is minimised. Otherwise it clears the flag and runs `KeepInsideScreen`, `FillScreenIfUnframed` and `KeepTitleBarOnScreen` in the present order. For a window that opens minimised and is reported exposed, the flag goes to false today before the lambda runs, whereas with the helper it stays true until the window is restored.

Waiting for another expose event would not be enough. A window system may deliver the exposure before it reports that the window has left the minimised state, and the helper would then decline on the only exposure it gets. So the filter also has to react to `QEvent::WindowStateChange` when the old state contained `Qt::WindowMinimized`. Whichever of the two events comes last finds the window both exposed and not minimised. If both queue a call, the second finds the flag already cleared and does nothing. The same holds for several exposures that arrive before the timer fires.

`KeepTitleBarOnScreen` needs its own guard, because every move or resize of a visible window queues it, and the window can be minimised by the time the timer runs. At present only full-screen windows are turned away at the top of that function. I add minimised ones there rather than in the filter, so that a direct call behaves the same way. A correction skipped for that reason must not be lost, so the state change branch calls the function again after a restore. This still allows a restored window to move, but only when its title bar cannot be reached.

I considered making `KeepInsideScreen` refuse minimised windows too, and decided against it. The show event comes before the window is mapped, so even for a window about to open minimised the geometry at that point is the one it is meant to have, and placing it there is useful. The assistant and two forms also call that function directly, and I see no reason to change what they get.

Reading the old state requires `QWindowStateChangeEvent`, so I include its Qt header explicitly instead of relying on another header to bring it in. The comments on both property names also need rewording: the stored size now belongs to the last time the program showed the window, and the flag lasts until the window is exposed while not minimised.

A test should send a spontaneous show to a window standing partly outside the area and check that its position and stored size are unchanged. Another should open an oversized window minimised, restore it, and check that its frame ends up inside the area as far as its minimum size allows. A third should call `KeepTitleBarOnScreen` on a minimised window and expect the same geometry afterwards. Hiding and showing a window from the program should still place it again, because that show event is not spontaneous.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace kel {
@@ -52,10 +53,10 @@
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
-// The size a window had when it was last shown, kept on the window: a window still of that size
-// when it is first exposed is one no window manager has resized.
+// The size a window had when the program last showed it, kept on the window: a window still of
+// that size when it is first exposed is one no window manager has resized.
 constexpr const char* kShownSize = "kelvaneShownSize";
-// Set on a shown window's window-system window until its first exposure.
+// Set on a shown window's window-system window until it is first exposed while not minimised.
 constexpr const char* kAwaitingExposure = "kelvaneAwaitingExposure";
 
 // The widget a window of the window system stands for (a top-level widget's own window).
@@ -67,6 +68,21 @@
     return nullptr;
 }
 
+// Places a shown window once it is exposed. A minimised one goes on waiting: its frame and
+// position need not be those it takes when it is restored.
+void PlaceExposed(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || !handle->property(kAwaitingExposure).toBool() || !handle->isExposed())
+        return;
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    handle->setProperty(kAwaitingExposure, false);
+    KeepInsideScreen(window);
+    FillScreenIfUnframed(window);
+    KeepTitleBarOnScreen(window);
+}
+
 class PlacementFilter : public QObject {
 public:
     using QObject::QObject;
@@ -75,8 +91,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event reaches a window after its layout has given it its size and before it is
-        // mapped, so the window appears where it is put here.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        // mapped, so the window appears where it is put here. A spontaneous one comes from the
+        // window system, for a window restored from minimised: that stays where its user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
             auto* window = static_cast<QWidget*>(watched);
             KeepInsideScreen(window);
             window->setProperty(kShownSize, window->size());
@@ -86,16 +104,24 @@
                    static_cast<QWindow*>(watched)->isExposed()) {
             // A window manager frames, places and maximises a window before it maps it, so the
             // first exposure shows what it has done; no timer can tell that from a busy one.
-            watched->setProperty(kAwaitingExposure, false);
             if (QWidget* w = WidgetOf(watched)) {
                 QTimer::singleShot(0, w, [w = QPointer<QWidget>(w)] {
-                    if (w && w->isVisible()) {
-                        KeepInsideScreen(w);
-                        FillScreenIfUnframed(w);
-                        KeepTitleBarOnScreen(w);
-                    }
+                    if (w)
+                        PlaceExposed(w);
                 });
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->isWindow() &&
+                   static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            // The exposure of a restored window may come before or after its change of state, so
+            // what waited while it was minimised is taken up here as well.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
+                if (w && w->isVisible()) {
+                    PlaceExposed(w);
+                    KeepTitleBarOnScreen(w);
+                }
+            });
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->isWindow() && static_cast<QWidget*>(watched)->isVisible()) {
             // Whoever moved or resized it, a framed window keeps its title bar where it can be taken.
@@ -165,7 +191,8 @@
 
 void KeepTitleBarOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() || window->isFullScreen())
+    // A minimised window has no title bar to take; it is looked at again when it is restored.
+    if (!window || !window->isWindow() || window->isFullScreen() || window->isMinimized())
         return;
     switch (window->windowType()) {
     case Qt::Popup:
